The calendar stream tests build their working ranges from whole start hours, so no range begins at a time such as 8:30. The writers could drop the minutes of a start, or subtract them wrongly from the duration, and these tests would still pass. Real working hours often begin within an hour, so this matters for exported calendars.

Please cover ranges that begin within an hour: in the days of a calendar's default week in both layouts, in an exception with more than one range, and in a dated work week. Existing cases should keep their meaning.

The cause of the gap is the `range` helper. It takes `startHour`, `endHour` and an optional `endMinute`, and it calls only `setHours` on the start. The start's minutes therefore keep their default of 0, as the helper's own comment says. A test that wants a start of 8:30 has no way to ask the helper for it.

This matters because the streams hold a start and a duration, not a start and an end. The minutes of a start therefore enter twice, once in the start word and once, subtracted, in the duration. Suppose a writer multiplied only the start's hour by 600 and ignored its minutes. For `range(8, 12)` it would still give a start of 4800 and a duration of 2400, which are the correct values. For 8:30 to 12:00 it would give the same 4800 and 2400, although the correct values are 5100 and 2100.

The model itself has no such limit. `MPPCalendarTimeRange` holds an optional `MPPCalendarTime` for both ends, and that class has setters for hours and for minutes. I expect the writers to handle a start's minutes correctly already, since nothing in the model treats the start differently from the end. So this is a matter of letting the tests express the case and pinning the result, with no change to the program.

The smallest extension would be a fourth parameter, `startMinute`, after `endMinute`. I do not want that, because 8:30 to 12:00 would then read `range(8, 12, 0, 30)`, with the start's two halves at opposite ends of the argument list. Putting the minute second would change what every existing three-argument call means. Instead I add a small function `at` that makes an `MPPCalendarTime`, and an overload of `range` that takes two of those. The case then reads `range(at(8, 30), at(12))`.

The overload for whole hours stays and calls the new one, so `range(8, 12)` and `range(9, 9, 30)` build the same ranges as before. The two cannot be confused in a call, because `MPPCalendarTime` has no constructor from an integer: integer arguments can match only the first and times only the second. The setters also still apply their limits, since `at` goes through them.

The expected bytes of a day need a count, a total, and then a start, a duration and a running total for each range. Writing six such days by hand would bury the interesting numbers under offsets. I therefore add `dayImage`, which takes pairs of start and duration in tenths of minutes and places them in a 60-byte `ByteImage`. It derives the sums from the durations, but the starts and durations remain literals in each test. It does no conversion from hours, so it cannot repeat a conversion mistake of the writer.

The new test gives six weekdays a case each. Monday is the plain one, 8:30 to 12:00, giving 5100 and 2100. Tuesday has two ranges, 7:45 to 11:50 and 12:35 to 16:15, which give 4650 with 2450 and 7550 with 2200, so the running total must end at 4650. The minutes differ at all four ends, which makes it unlikely that two mistakes cancel each other out.

Midnight deserves its own cases, because an end of 0:00 stands for the end of the day. 22:30 to 0:00 must give 13500 and 900, and 23:59 to 0:00 must give 14390 and 10, the shortest range that minutes allow. Saturday runs from 0:01 to 0:00, giving a start of 10 and a duration of 14390. That last one would catch a comparison that looks only at hours and takes the range for a whole day of 14400.

Friday stays within single hours. 9:10 to 9:25 gives 5500 and 150, then a range from 10:30 back to 10:15 keeps its start of 6300 but counts as 0, and 10:40 to 11:00 gives 6400 and 200. The backwards range is the interesting one: both ends have the same hour, so only the minutes show that it ends before it begins. A negative duration would spoil the total of 350 as well as its own field.

The same test then writes the project with `MPP14CalendarWriter` and compares the whole block with the one from `MPP12CalendarWriter`. Both classes derive from `MPPCalendarStreamWriter`, which writes "Var2Data" for both, so the blocks of a base calendar should agree. The calendar has no dated work weeks here, and that is deliberate: each layout has its own counter for their numbers, and those could make the blocks differ for a reason unrelated to hours.

Exceptions hold their ranges at other offsets, with the count at 14 and the starts from 20. The existing exception has one range, so the second slot of each array is not pinned there. I give it 12:30 to 16:45 as a second range, which adds a start of 7500 at 22, a duration of 2550 at 36 and a running total of 4950 at 56, with the total at 16 rising from 2400 to 4950. I keep these as literals at their offsets. The comment beside them speaks of one start and one duration, so it has to change to the plural. The size of the record depends on its name and not on its ranges, so the offsets after it stay put.

The dated work weeks are the third place for ranges. The second one, named "x", gets a Tuesday from 9:20 to 17:00, and its day must hold a start of 5600 and a duration of 4600. Tuesday is the third day of the week, so it lies 120 bytes into the week. A day takes 60 bytes whatever it holds, so the checks on the name's length and the block's size remain valid as they stand.

@@ -23,14 +23,41 @@
 constexpr std::size_t kDefaultRow = 5;
 constexpr std::size_t kFirstOtherRow = 6;
 
-// Builds a range from startHour:00 to endHour:endMinute; the start's minutes keep their default,
-// and an end of 0:00 is used below as midnight.
+MPPCalendarTime at(std::uint8_t hours, std::uint8_t minutes = 0) {
+    MPPCalendarTime result;
+    result.setHours(hours);
+    result.setMinutes(minutes);
+    return result;
+}
+
+// Builds a range between two times of day; an end of 0:00 is used below as midnight.
+std::shared_ptr<MPPCalendarTimeRange> range(MPPCalendarTime start, MPPCalendarTime end) {
+    auto result = std::make_shared<MPPCalendarTimeRange>();
+    result->start = start;
+    result->end = end;
+    return result;
+}
+
+// The same from startHour:00 to endHour:endMinute, for the many ranges that begin on the hour.
 std::shared_ptr<MPPCalendarTimeRange> range(std::uint8_t startHour, std::uint8_t endHour, std::uint8_t endMinute = 0) {
-    auto result = std::make_shared<MPPCalendarTimeRange>();
-    result->start.emplace().setHours(startHour);
-    result->end.emplace().setHours(endHour);
-    result->end->setMinutes(endMinute);
-    return result;
+    return range(at(startHour), at(endHour, endMinute));
+}
+
+// A range as the streams hold it, in tenths of minutes.
+struct RangeInTenths {
+    std::uint32_t start;
+    std::uint32_t duration;
+};
+
+// The 60 bytes of a day with these ranges; the totals are summed up from the durations.
+ByteImage dayImage(const std::vector<RangeInTenths>& ranges) {
+    ByteImage image(60);
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        total += ranges[i].duration;
+        image.word(8 + 2 * i, ranges[i].start).integer(20 + 4 * i, ranges[i].duration).integer(40 + 4 * i, total);
+    }
+    return image.word(2, ranges.size()).integer(4, total);
 }
 
 // An empty list still makes a day with ranges of its own, unlike a day left null: the marker word
@@ -278,6 +305,36 @@
     EXPECT_TRUE(sameBytes(dayBlock(6), saturday));
 }
 
+// The minutes of a start count in the start word and in the duration, in both layouts.
+TEST_F(CalendarStreams, RangesMayBeginWithinAnHour) {
+    auto week = std::make_shared<MPPCalendarWorkWeek>();
+    week->mondayWorkRanges = day({range(at(8, 30), at(12))});
+    week->tuesdayWorkRanges = day({range(at(7, 45), at(11, 50)), range(at(12, 35), at(16, 15))});
+    // Up to midnight, the second one for a single minute.
+    week->wednesdayWorkRanges = day({range(at(22, 30), at(0))});
+    week->thursdayWorkRanges = day({range(at(23, 59), at(0))});
+    // Only its minutes show that the middle range ends before it begins.
+    week->fridayWorkRanges =
+        day({range(at(9, 10), at(9, 25)), range(at(10, 30), at(10, 15)), range(at(10, 40), at(11))});
+    // One minute short of the whole day.
+    week->saturdayWorkRanges = day({range(at(0, 1), at(0))});
+    addBaseCalendar("c").defaultWorkWeek = week;
+    ASSERT_TRUE(writeCalendars<MPP12CalendarWriter>()) << failureReason;
+
+    const Bytes block = blockOfBaseCalendar();
+    const auto dayBlock = [&](std::size_t index) { return slice(block, 60 * index, 60); };
+    EXPECT_TRUE(sameBytes(dayBlock(1), dayImage({{5100, 2100}})));
+    EXPECT_TRUE(sameBytes(dayBlock(2), dayImage({{4650, 2450}, {7550, 2200}})));
+    EXPECT_TRUE(sameBytes(dayBlock(3), dayImage({{13500, 900}})));
+    EXPECT_TRUE(sameBytes(dayBlock(4), dayImage({{14390, 10}})));
+    EXPECT_TRUE(sameBytes(dayBlock(5), dayImage({{5500, 150}, {6300, 0}, {6400, 200}})));
+    EXPECT_TRUE(sameBytes(dayBlock(6), dayImage({{10, 14390}})));
+
+    // Without dated work weeks the block holds no running number, so the layouts agree on all of it.
+    ASSERT_TRUE(writeCalendars<MPP14CalendarWriter>()) << failureReason;
+    EXPECT_TRUE(sameBytes(blockOfBaseCalendar(), block));
+}
+
 // After the seven days come an exception count and one record per exception, then a work week
 // count and one record per week.
 TEST_F(CalendarStreams, ExceptionsAndWorkWeeksFollowTheWeek) {
@@ -290,7 +347,7 @@
     // Only a start date is set, so the end word stays 0xFFFF.
     exception("ab")->startDate = dateAt(10, 5);
     // An empty name still writes its 2-byte terminator.
-    exception("")->workRanges = {range(8, 12)};
+    exception("")->workRanges = {range(8, 12), range(at(12, 30), at(16, 45))};
     // No name writes a length of 0 and no text, so this record is 92 bytes.
     exception(std::nullopt)->endDate = dateAt(11);
     calendar.workWeeks = {std::make_shared<MPPCalendarWorkWeek>(), std::make_shared<MPPCalendarWorkWeek>()};
@@ -298,6 +355,7 @@
     calendar.workWeeks[0]->endDate = dateAt(21);
     calendar.workWeeks[0]->mondayWorkRanges = day({});
     calendar.workWeeks[1]->name = "x";
+    calendar.workWeeks[1]->tuesdayWorkRanges = day({range(at(9, 20), at(17))});
     ASSERT_TRUE(writeCalendars<MPP12CalendarWriter>()) << failureReason;
 
     const Bytes block = blockOfBaseCalendar();
@@ -314,9 +372,10 @@
     // The terminator alone is 2 bytes, plus 2 bytes of padding.
     ByteImage second(88 + 4 + 2 + 2);
     second.word(0, 0xFFFF).word(2, 0xFFFF).word(4, 2);
-    // The exception's ranges use the day layout shifted by 12: count at 14, total at 16, start at
-    // 20, duration at 32 and running total at 52.
-    second.word(14, 1).integer(16, 2400).word(20, 4800).integer(32, 2400).integer(52, 2400);
+    // The exception's ranges use the day layout shifted by 12: count at 14, total at 16, starts
+    // from 20, durations from 32 and running totals from 52.
+    second.word(14, 2).integer(16, 4950).word(20, 4800).word(22, 7500);
+    second.integer(32, 2400).integer(36, 2550).integer(52, 2400).integer(56, 4950);
     second.integer(72, 1).integer(80, 1).integer(88, 2);
     EXPECT_TRUE(sameBytes(slice(block, kSecond, 96), second));
     constexpr std::size_t kThird = kSecond + 96;
@@ -340,6 +399,8 @@
     EXPECT_EQ(integerAt(block, kSecondWeek + 424), integerAt(block, kWeek + 424) + 1) << "numbers rise";
     // "x" is one UTF-16 character plus a terminator.
     EXPECT_EQ(integerAt(block, kSecondWeek + 432), 4U);
+    // Tuesday is the third day of the week.
+    EXPECT_TRUE(sameBytes(slice(block, kSecondWeek + 2 * 60, 60), dayImage({{5600, 4600}})));
     EXPECT_EQ(block.size(), kSecondWeek + 436 + 4) << "4 bytes need no padding";
 }
 
